When a row of the `section` test names an item that its list does not have, or types a text that the field then replaces, the test carries on with other data and can pass without testing what the row says. Such a row should fail at the entry concerned, for the data entered before the calculation and for the data changed after it.

`saisir` enters each "Famille(index)=texte" and trusts that it took hold. For a list it calls `setCurrentText`, then emits `activated` with whatever index is current. The lists of these pages are pick-only, and on such a combo box `setCurrentText` does nothing when no item has exactly that text. For a field it types the text and moves on, although the entry fields clean their text on every change and put "0" in place of anything that is not a number. The loop over `ensuite` in `section` has the same blind spot, and it only looks for a `QLineEdit`, so a list named there gives a null pointer to `banc::taper`.

Two inputs show the effect. With "CmbCond_Fumees(0)=Gaz Naturel", where only the capital N is wrong, the present code leaves the list on its current item and signals that item as picked. If that item happens to be the expected fuel, the row passes; otherwise the final comparison of the sheet fails far from the cause. With "TxtCond_Fumees(12)=abc" in `ensuite`, the field probably ends up holding "0". The sheet can still say that the data have changed, so the row passes on a value nobody wrote. With the check in place, the first case fails on "Gaz Naturel" against the item shown, and the second on "abc" against the text left in the field.

I put the entry of one item in a single helper, `remplir`, and use it for both lists of data. It compares what the control shows with what the row asked for: `currentText()` for a list, before `activated` is emitted, and `text()` for a field, right after the typing. The field comparison goes through `banc::sep`, because the text shown carries the separator in force. Reading the control back covers a missing item and a replaced text alike, whereas testing only the result of `findText` would cover the list alone. `BancFenetre` has a `saisir` of its own, but it presses Enter after a last field. For `ensuite` that would run the calculation again and defeat the case of data changed since.

A failed `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. So `saisir` has to look at `QTest::currentTestFailed()` after each entry and stop before Enter, and `section` has to do the same before it goes on. Without this, one bad entry would also produce a second, misleading failure on the sheet. A name that matches no control now fails with that name as its message, instead of reaching `banc::taper` as a null pointer.

The comparison has to come immediately after each entry, since a later entry may rewrite the same field: the "refus" row types `TxtCond_Fumees(4)` twice, first 24, then 240. The existing rows type plain numbers and pick "Gaz naturel", so they should satisfy the new checks unchanged. The expected end of the sheet is still compared exactly as before.

@@ -16,17 +16,32 @@
 class TestNoteDeCalcul : public banc::BancFenetre {
     Q_OBJECT
 
-    // Types each "Famille(index)=texte" of `saisie` (a list picks the item), then Enter in the
-    // last field, answering a box it opens.
+    // Types one "Famille(index)=texte" (a list picks the item). The control must then show that
+    // text: an item the list lacks, or a text the field replaces, fails the row.
+    void remplir(const QString& s) {
+        const QString nom = s.section(u'=', 0, 0), texte = s.section(u'=', 1);
+        if (auto* liste = fenetre->findChild<QComboBox*>(nom)) {
+            liste->setCurrentText(texte);
+            QCOMPARE(liste->currentText(), texte);
+            emit liste->activated(liste->currentIndex());
+        } else {
+            auto* champ = fenetre->findChild<QLineEdit*>(nom);
+            QVERIFY2(champ != nullptr, qPrintable(nom));
+            banc::taper(champ, banc::sep(texte));
+            QCOMPARE(champ->text(), banc::sep(texte));
+        }
+    }
+
+    // Enters each item of `saisie`, then Enter in the last field, answering a box it opens;
+    // stops at the first one that does not take hold.
     void saisir(const QStringList& saisie) {
         QLineEdit* dernier = nullptr;
         for (const QString& s : saisie) {
-            const QString nom = s.section(u'=', 0, 0), texte = s.section(u'=', 1);
-            if (auto* liste = fenetre->findChild<QComboBox*>(nom)) {
-                liste->setCurrentText(texte);
-                emit liste->activated(liste->currentIndex());
-            } else
-                banc::taper(dernier = fenetre->findChild<QLineEdit*>(nom), banc::sep(texte));
+            remplir(s);
+            if (QTest::currentTestFailed())
+                return;
+            if (auto* champ = fenetre->findChild<QLineEdit*>(s.section(u'=', 0, 0)))
+                dernier = champ;
         }
         banc::repondreBoite([dernier] { banc::entree(dernier); });
     }
@@ -71,8 +86,13 @@
         ouvrir(locale, onglet);
         QVERIFY(banc::feuilleCopiee(page()).endsWith("\nAucun calcul effectué\n"));
         saisir(saisie);
-        for (const QString& s : ensuite)
-            banc::taper(fenetre->findChild<QLineEdit*>(s.section(u'=', 0, 0)), s.section(u'=', 1));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& s : ensuite) {
+            remplir(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(banc::feuilleCopiee(page()).right(fin.size()), banc::sep(fin));
     }
 };
